The event tests would miss several ways of losing data. The sample event has one module trace item, one configuration, one diagnostic block and one property, so a mix-up between entries cannot show. The round-trip comparison looks only at the first trace item's type and time, one configuration value and the sample count of one diagnostic block. Please give those members several distinct entries, and compare the trace items, axle loads, configurations and signal block descriptions in full. The version 50 layout walk should check the entries in payload order. Stored events are the record of a passage, so silent loss matters.

The sample event that full_event builds is the basis for the round-trip comparison and for the layout walk, so whatever it leaves out is untested in both. At present it holds one module trace item, one configuration under "weigh", one diagnostic block under "weigh.fit" and one property, "source". A container with a single entry proves that the entry arrives, but it says nothing about order or about a value landing under the wrong key.

The comparison in expect_same is narrower than its name suggests. Of the module trace it checks that the sizes match and then compares module_type and time of index 0, so module_name is not compared there at all. Of the configurations it checks the one value "a=b" on both sides. Of the diagnostic data it compares samples() of "weigh.fit", and of the main signal block it compares samples() and the name of analogue channel 0.

A concrete case shows the first gap. Suppose the reader dropped module_name and left it empty. The source event has "m1" and the read event has an empty name, but the type is still "vehicle_ad" and the time is still Timestamp(10, 20), so the present expect_same passes. With the new comparison, "m1" against an empty string fails at once, and the trace of the item's index goes with the failure.

A second case concerns the diagnostic block. It is built as TVX_ACQ_Data(512, 1, 0, 8, 1), which means rate 512, one analogue channel, no digital channel, 8 samples and block number 1. If the block number were lost and came back as the class's default of 2147483647, the present check would compare 8 with 8 and pass. The new check also compares 1 with 2147483647 and fails.

The vehicles need a closer look as well. The lists are compared as whole vectors with the vehicle's own equality, while the layout walk compares corrected_weight separately. That probably means the equality does not cover axle loads, though I still have to check it in the vehicle class. I therefore compare the loads explicitly for each axle of each vehicle, and I keep the vehicle equality beside that.

For this to be useful, the second axle needs a load of its own. Today the helper sets only the first axle's corrected_weight and leaves the second at whatever a new axle has. I give the second axle half the load, so a vehicle built with 50 carries 50 and 25, and swapped axles no longer look alike. Halves of 50, 55 and 60 are exact in a float, so an exact comparison is sound.

The new entries are chosen to differ wherever a mix-up could hide. The second trace item has another name, type and time. The "detect" configuration uses the same section and key as "weigh" but holds "3" instead of "a=b", so exchanging the two configurations changes the value that is read. "weigh" also receives a second section. The "detect.sum" block differs from "weigh.fit" in rate, sample count, digital channel count and block number, and its analogue channel has a name.

The comparison itself goes into three small helpers, for a block, a trace item and a vehicle list. I could write everything out inside expect_same, but the layout walk needs the same block and item comparisons, and two copies would soon drift apart. An equality operator for the signal block would be another way, but that belongs in the block's class and would change the program for the sake of a test. The block helper stops at the description and the channel names, because the samples are a matter for the block's own class.

The keyed members are compared by first requiring equal sizes and then looking up each key of one side in the other. Equal sizes together with every key of the first side being present mean that the key sets are equal, so an additional entry in the second event fails too. The lookup is guarded by contains, which gives a test failure with the key's name in the message instead of a std::out_of_range from at. A SCOPED_TRACE with the key or the index says which entry a failing comparison belongs to.

For configurations I compare contents(), which gives "section:key=value" lines. This covers sections and keys that the test does not name, where the present check sees only "global" and "k". The two literal checks against "a=b" stay in expect_same, because they guard against both sides being wrong in the same way, for example when the value is cut at its equals sign before the event is ever written.

The layout walk has to follow the larger sample, since it currently expects a count of 1 for the trace, the configurations, the diagnostic blocks and the properties. Each of these becomes 2, and each is an ASSERT, because reading on after a wrong count would only produce confusing follow-up failures. The walk then reads the entries one after another with the existing read_text and read_framed.

In the walk I write the expected keys as literals instead of iterating over the event's own maps. The sequence "detect" then "weigh", "detect.sum" then "weigh.fit", and "site" then "source" is the ascending key order of std::map, and it is part of what goes on the wire. Spelling it out pins that order independently of the containers. Looking the expected content up by the same literal keeps each comparison tied to its key.

Alignment needs some thought, since strings are followed by aligned length words. The value "north" has five characters, so padding follows it before the count of "source". read_text extracts that count with the stream's own operator, which skips the padding, so the walk needs no special handling. The same applies between a configuration's last string and the next key.

Other tests built on full_event get a larger payload, which should be harmless as long as they compare against the event itself; I still have to confirm that for the damaged-payload loop, whose fixed seed now hits other bytes. The introductory comment says that each member is filled once, which would read oddly beside several entries, so I adjust that wording. The result should pass with the program as it stands, because a reader that keeps whole lists and maps already satisfies all of it.

@@ -1,6 +1,6 @@
 /*
  * Checks that an event keeps every member through packing, unpacking and a packed file, and pins
- * its payload down byte by byte. full_event fills each member once, and expect_same compares two
+ * its payload down byte by byte. full_event fills every member, and expect_same compares two
  * events member by member. The layout, old-version and limit tests build the bytes by hand with
  * the fixture Builder or marshal_members, so a change to the member order or to a count shows up
  * here. Framed reads use version 50 except where an older version's gates are tested, and a fuzz
@@ -36,6 +36,8 @@
     v.lane = lane;
     v.axles.resize(2);
     v.axles[0].corrected_weight = load;
+    // Half the first axle's load, so that exchanged axles show.
+    v.axles[1].corrected_weight = load / 2;
     v.axles[1].time = 100.5f;
     return v;
 }
@@ -55,34 +57,89 @@
     item.module_name = "m1";
     item.module_type = "vehicle_ad";
     item.time = Timestamp(10, 20);
-    e.module_trace = {item};
+    // The second item differs in every field, so that the order of the trace shows.
+    TVX_Module_Trace_Item second;
+    second.module_name = "m2";
+    second.module_type = "weigh";
+    second.time = Timestamp(11, 30);
+    e.module_trace = {item, second};
     e.stage_trace = {0, 3};
     // The value holds an equals sign, and expect_same checks it against the literal on both sides,
     // so it must come back whole.
     e.confs["weigh"].set("global", "k", "a=b");
+    e.confs["weigh"].set("axle", "limit", "12");
+    // The same section and key with another value: exchanged configurations show.
+    e.confs["detect"].set("global", "k", "3");
     e.diag_data["weigh.fit"] = TVX_ACQ_Data(512, 1, 0, 8, 1);
+    // Differs from the block above in rate, digital channels, samples and block number.
+    e.diag_data["detect.sum"] = TVX_ACQ_Data(256, 1, 1, 4, 2);
+    e.diag_data["detect.sum"].analogue_channel(0).set_name("sum");
     e.distributions.distributions[0].shares = {{1, 0.5f}};
-    e.properties = {{"source", "live"}};
+    e.properties = {{"source", "live"}, {"site", "north"}};
     e.speed.lanes()[0].first = 22.5f;
     return e;
 }
 
-// Of the module trace only the first item's type and time are compared, after the sizes are
-// checked to match so that index 0 exists on both sides.
+// The description of a signal block and the names of its analogue channels; the samples
+// themselves are the matter of the block's own class.
+void expect_same_block(const TVX_ACQ_Data& a, const TVX_ACQ_Data& b)
+{
+    EXPECT_EQ(a.sampling_rate(), b.sampling_rate());
+    EXPECT_EQ(a.samples(), b.samples());
+    EXPECT_EQ(a.block_number(), b.block_number());
+    EXPECT_EQ(a.digital_count(), b.digital_count());
+    ASSERT_EQ(a.analogue_count(), b.analogue_count());
+    for (size_t i = 0; i < a.analogue_count(); ++i)
+        EXPECT_EQ(a.analogue_channel(i).name(), b.analogue_channel(i).name()) << i;
+}
+
+void expect_same_item(const TVX_Module_Trace_Item& a, const TVX_Module_Trace_Item& b)
+{
+    EXPECT_EQ(a.module_name, b.module_name);
+    EXPECT_EQ(a.module_type, b.module_type);
+    EXPECT_EQ(a.time, b.time);
+}
+
+// The axle loads are compared one by one beside the vehicles' own equality.
+void expect_same_vehicles(const std::vector<TVX_Vehicle>& a, const std::vector<TVX_Vehicle>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i], b[i]) << i;
+        ASSERT_EQ(a[i].axles.size(), b[i].axles.size()) << i;
+        for (size_t k = 0; k < a[i].axles.size(); ++k)
+            EXPECT_EQ(a[i].axles[k].corrected_weight, b[i].axles[k].corrected_weight)
+                << i << " " << k;
+    }
+}
+
+// Lists are compared entry by entry and keyed members key by key, each after its size, so that
+// neither side may hold an entry that the other lacks.
 void expect_same(const TVX_Event& a, const TVX_Event& b)
 {
     EXPECT_EQ(a.timestamp(), b.timestamp());
-    EXPECT_EQ(a.acq_data.samples(), b.acq_data.samples());
-    EXPECT_EQ(a.acq_data.analogue_channel(0).name(), b.acq_data.analogue_channel(0).name());
-    EXPECT_EQ(a.detected_vehicles, b.detected_vehicles);
-    EXPECT_EQ(a.weighed_vehicles, b.weighed_vehicles);
+    expect_same_block(a.acq_data, b.acq_data);
+    expect_same_vehicles(a.detected_vehicles, b.detected_vehicles);
+    expect_same_vehicles(a.weighed_vehicles, b.weighed_vehicles);
     ASSERT_EQ(a.module_trace.size(), b.module_trace.size());
-    EXPECT_EQ(a.module_trace[0].module_type, b.module_trace[0].module_type);
-    EXPECT_EQ(a.module_trace[0].time, b.module_trace[0].time);
+    for (size_t i = 0; i < a.module_trace.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_same_item(a.module_trace[i], b.module_trace[i]);
+    }
     EXPECT_EQ(a.stage_trace, b.stage_trace);
+    ASSERT_EQ(a.confs.size(), b.confs.size());
+    for (const auto& [name, conf] : a.confs) {
+        ASSERT_TRUE(b.confs.contains(name)) << name;
+        EXPECT_EQ(conf.contents(), b.confs.at(name).contents()) << name;
+    }
     EXPECT_EQ(a.confs.at("weigh").getString("global", "k"), "a=b");
     EXPECT_EQ(b.confs.at("weigh").getString("global", "k"), "a=b");
-    EXPECT_EQ(a.diag_data.at("weigh.fit").samples(), b.diag_data.at("weigh.fit").samples());
+    ASSERT_EQ(a.diag_data.size(), b.diag_data.size());
+    for (const auto& [name, block] : a.diag_data) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(b.diag_data.contains(name));
+        expect_same_block(block, b.diag_data.at(name));
+    }
     EXPECT_EQ(a.distributions.distributions.at(0).shares, b.distributions.distributions.at(0).shares);
     EXPECT_EQ(a.properties, b.properties);
     EXPECT_EQ(a.speed.lanes().at(0).first, b.speed.lanes().at(0).first);
@@ -341,10 +398,14 @@
 
     // The module trace is a count of items, each item behind its length word.
     ASSERT_TRUE(in >> n);
-    EXPECT_EQ(n, 1u);  // module trace
-    TVX_Module_Trace_Item item;
-    read_framed(in, item);
-    EXPECT_EQ(item.module_type, "vehicle_ad");
+    ASSERT_EQ(n, 2u);  // module trace
+    size_t i = 0;
+    for (const char* type : {"vehicle_ad", "weigh"}) {
+        TVX_Module_Trace_Item item;
+        read_framed(in, item);
+        EXPECT_EQ(item.module_type, type);
+        expect_same_item(item, e.module_trace[i++]);
+    }
 
     // The acquisition data has no count, only its length word.
     TVX_ACQ_Data data;
@@ -365,11 +426,14 @@
 
     // Configurations are keyed: the key's text comes before each framed configuration.
     ASSERT_TRUE(in >> n);
-    EXPECT_EQ(n, 1u);  // configurations
-    EXPECT_EQ(read_text(in), "weigh");
-    TVX_Conf conf;
-    read_framed(in, conf);
-    EXPECT_EQ(conf.getString("global", "k"), "a=b");
+    ASSERT_EQ(n, 2u);  // configurations, in ascending order of their keys
+    for (const auto& [key, value] : {std::pair{"detect", "3"}, std::pair{"weigh", "a=b"}}) {
+        EXPECT_EQ(read_text(in), key);
+        TVX_Conf conf;
+        read_framed(in, conf);
+        EXPECT_EQ(conf.getString("global", "k"), value);
+        EXPECT_EQ(conf.contents(), e.confs.at(key).contents());
+    }
 
     // The speed object has no count, only its length word.
     TVX_Speed speed;
@@ -377,20 +441,24 @@
     EXPECT_EQ(speed.lanes().at(0).first, 22.5f);
 
     ASSERT_TRUE(in >> n);
-    EXPECT_EQ(n, 1u);  // diagnostic blocks
-    EXPECT_EQ(read_text(in), "weigh.fit");
-    TVX_ACQ_Data block;
-    read_framed(in, block);
-    EXPECT_EQ(block.samples(), e.diag_data.at("weigh.fit").samples());
+    ASSERT_EQ(n, 2u);  // diagnostic blocks, in ascending order of their keys
+    for (const char* key : {"detect.sum", "weigh.fit"}) {
+        EXPECT_EQ(read_text(in), key);
+        TVX_ACQ_Data block;
+        read_framed(in, block);
+        expect_same_block(block, e.diag_data.at(key));
+    }
 
     TVX_Distributions dists;
     read_framed(in, dists);
     EXPECT_EQ(dists.distributions.at(0).shares, e.distributions.distributions.at(0).shares);
 
     ASSERT_TRUE(in >> n);
-    EXPECT_EQ(n, 1u);  // properties
-    EXPECT_EQ(read_text(in), "source");
-    EXPECT_EQ(read_text(in), "live");
+    ASSERT_EQ(n, 2u);  // properties, in ascending order of their keys
+    for (const auto& [key, value] : {std::pair{"site", "north"}, std::pair{"source", "live"}}) {
+        EXPECT_EQ(read_text(in), key);
+        EXPECT_EQ(read_text(in), value);
+    }
 
     // The stage set goes out as its count 2, then stages 0 and 3 in ascending order; nothing may
     // follow.
